An OnStateChanging handler cannot choose a node's new state itself. If it sets a state and refuses the toggle, the node keeps that state, but the related nodes are not brought in line and OnStateChange stays silent. A state chosen this way should count as the toggle's result, provided the handler leaves the tree's structure alone. Plain refusals and allowed toggles should behave as today.

Toggle reads oldIndex, runs OnStateChanging and returns at once when allowChange comes back false. When the handler allows the change, Toggle starts from the state the node holds at that moment, so a handler that writes a state is already anticipated there. On the refusing path, a state written by the handler stays on the node, but none of the three refresh steps runs and OnStateChange is not called. The node can then disagree with the nodes around it, and the application hears nothing about it.

Allowing the change does not help such a handler, because Toggle then moves on from whatever the handler wrote. Take a node in siGrayed, which is 3, where the application wants a toggle to clear it instead of checking it. Left alone, the arithmetic gives 3 % 2 + 1, which is 2, so the node becomes checked. If the handler writes siUnchecked, which is 1, and allows the change, the result is 1 % 2 + 1, again 2. If it writes 1 and refuses, the node holds 1, but Toggle returns before any refresh. With the new behaviour that last case sees 1 against an oldIndex of 3, runs the sibling, child and parent steps, and calls OnStateChange with 3 as the old state.

I treat a refusal combined with a changed state as the handler's own choice, because both facts are already available inside Toggle. The event's signature stays as it is, which matters because applications assign handlers to it. A refusal that leaves the state equal to oldIndex still returns without refreshing anything or notifying anyone, so an ordinary veto keeps its meaning. On the allowed path the next state is computed by the same rules as before. I move those rules into a small helper, so that the two outcomes of the handler read as two short branches.

The delicate point is that a refusal today returns without touching Node again, so a handler may delete the node and refuse safely. Comparing the state afterwards would read a deleted node. TTreeNodes has StructureVersion, which changes whenever nodes are added, deleted, moved, sorted, expanded or collapsed, so I take it before the handler runs and return early if it differs after a refusal. This is broader than deletion: a handler that expands a node, writes a state and refuses gets the present behaviour. I accept that limit, since the version cannot tell me whether this particular node survived. A handler that calls Toggle on the same node and then refuses will also get a second OnStateChange from the outer call, because the state differs there too.

A test should have a handler write siUnchecked on a grayed parent and refuse, then check the children and a single OnStateChange carrying 3. It should also cover a refusal without a state change, which must stay silent, and a handler that deletes the node and refuses. An allowed toggle after the handler has written a state should still advance from that state.

@@ -15,6 +15,14 @@
 
 bool IsCheckState(int s) { return s == siUnchecked || s == siChecked || s == siGrayed; }
 bool IsOptionState(int s) { return s == siOptioned || s == siUnoptioned; }
+
+// The state an allowed toggle gives a node that holds s.
+int NextState(int s)
+{
+    if (s == siOptioned) return siUnoptioned;
+    if (s == siUnoptioned) return siOptioned;
+    return (s % 2) + 1;  // C++ remainder truncates toward zero, keeping the sign of s
+}
 
 }  // namespace
 
@@ -141,24 +149,24 @@
 {
     if (Node == nullptr) return;
     const int oldIndex = Node->StateIndex();
+    const auto structure = Items()->StructureVersion();
     bool allowChange = true;
     if (OnStateChanging) OnStateChanging(Node, allowChange);
-    if (!allowChange) return;
-
-    // The handler may have changed the state: start from what the node holds now.
-    const int s = Node->StateIndex();
-    int next;
-    if (s == siOptioned)
-        next = siUnoptioned;
-    else if (s == siUnoptioned)
-        next = siOptioned;
-    else
-        next = (s % 2) + 1;  // C++ remainder truncates toward zero, keeping the sign of s
-    WriteState(Node, next);
+    if (allowChange) {
+        // The handler may have changed the state: start from what the node holds now.
+        WriteState(Node, NextState(Node->StateIndex()));
+    } else {
+        // A refusing handler may have given the node a state of its own choice, which then
+        // stands as the result of the toggle. Once the tree's structure has changed the node
+        // may be gone, so it is not looked at again.
+        if (Items()->StructureVersion() != structure) return;
+        if (Node->StateIndex() == oldIndex) return;
+    }
 
     NodeStateRefreshSiblings(Node);
     NodeStateRefreshChildren(Node);
     NodeStateRefreshParent(Node);
+    // The old state is the one from before OnStateChanging, whoever chose the new one.
     if (OnStateChange) OnStateChange(Node, oldIndex);
 }
 
